Several tests of the information text form check a limit from one side only. The narrow layout is tried at 509 wide but not just below 810. The link limit is tried with an address that is too long but not with the longest one allowed, and no index request is checked for the last market that may send one. Nothing checks that text arriving later fills the section that waits for it, or that a failed save is reported. Cover these cases, and make tab clicks and page keys readable without pixel arithmetic. The form itself must not change.

The common weakness in these tests is that they state a limit and then try only one side of it. A check that sits far from the limit, or only beyond it, still passes when the limit moves. I want the cases to sit directly on both sides, and I want the path where a section's text arrives late to have a check of its own. The form stays as it is, so each new expectation has to follow from what the existing checks and the declared interface already promise.

The layout table shows the problem clearly. The test is named for the hint below 810, and its cases use widths 900, 810 and 509. With 810 expected at top 64 and 509 at top 88, a form that switched layout at 600 would satisfy every row. Adding 809 by 400 with an expected top of 88 closes that, because 809 and 810 then have to give different tops.

The link test has the same shape. Its only long address has 17 characters before the filler and 495 after it, which makes 512, and that address brings the message box. The only address that opens is a short one with the https scheme. So a limit of 100 characters would pass, and so would a rule that never opened an http address at all.

With the new lines the same 17 characters are followed by 494 in one address and 495 in the other. The first has 511 characters and has to reach the desktop opener unchanged. The second has 512 and has to produce the one message. The text box declares that it opens http and https addresses of at most 511 characters, so both expectations come from its contract. The number of listed links goes from 2 to 3, because the refused address is still listed.

For index requests, the present test opens a view on m0601 in market 4, which sends nothing, and one on ru in market 1, which does. Markets 2 and 3 are therefore unchecked, and a form that stopped after market 1 would pass. I add a view on the first instrument of market 3, which is CZCE in the fixture's list, and expect "index 3 0 1" after "index 1 2 1". The later check, made after the market rights are cleared, then has to count 2 calls and not 1, since it means that the log has not grown.

Late text needs more thought. The existing NUL test ends once the request "text 1 0 1 gsgk 0 8" with the pane's id is in the log, so nothing shows that the section is ever filled. The form has two ShowSection overloads: one takes a bool that says whether it may ask the server, and one takes an int and serves as the frame's notice that a text file has arrived. Neither may ask again when the first is called with false. That makes them a direct way to test arrival, without guessing how a particular answer code is handled.

The new test starts from the same file with eight NUL bytes at the front. It calls ShowSection(false) while the file is still incomplete, and expects an empty text box. Then it writes the complete files and calls the int overload with the current section. The box has to show "概况正文", and the log has to hold the single request from InitView. Passing CurrentSection() selects the int overload, while the literal false selects the bool one, so the two calls do not exercise the same function.

A second way for a section to be missing is a file that is too short. If the text file holds only "概况正文", it has 8 bytes, so section 0 is complete and section 1, at offset 8 with length 8, has nothing to read. Opening the view should send no text request, while a click on the second tab should send "text 1 0 1 zxdt 8 8" with the pane's id. I do not assert what the box holds while that request is pending, because no existing check settles whether the former text is cleared.

The tab test is hard to read today because each click spells out its pixels, such as 95 + 2 * 75 + 5 and 30. ClickTab takes a row and a column and does that arithmetic in one place. Row 1 and column 2 become x = 250 and y = 30, which is section 5 with three columns. I considered a helper that takes the section number, but it would need the column count for every width. It would then repeat the calculation that the test is meant to check, so row and column are the better arguments.

Section 5 is also a useful new case. The index has five entries, numbered 0 to 4, so that tab lies past its end. The form says that a click selects only another, non-empty entry, so the current section must stay 1 and the box must keep "动态正文". A small separate test reads the first six entries and compares their titles and their Empty() results. If the index were loaded in the wrong order, that test would say so directly, whereas a click would only show the wrong text.

For the page keys I add PressKey for the same reason as ClickTab, and I check the position after each step. The list is cu, al, ru and the view starts at 1, so the positions run 2, 0 and then 2 again. At present only the last of them is compared. Before the first key, Neighbour(1) should be ru and Neighbour(-1) should be cu, with the view still on al. After the list is dropped, going forward from cu gives al as before, and going back from al has to return to cu, which covers the backward direction in market order as well.

The save test writes one file and reads it back, so it would not notice an append, and it never sees a failure. Saving the single line "短" to the same path must leave only that line with its CR LF. To provoke a failure I use a path below the saved file itself. A missing folder would be a weaker choice, since a save could create it, but nothing can be created beneath a regular file. SaveText has to return false there, and the bytes saved before must still be in place.

WriteWholeText replaces the repeated pair of calls that writes an index with one whole-file section and then the text. The link, save and printing tests all need exactly that. The save test also no longer has to write the five-section index first and then overwrite it. The printing test keeps its text and its checks, and only the way it creates its files becomes shorter.

The font test looks at fontStep only after each loop, so a step of the wrong size could be hidden by the clamp. Starting from 9, one step up must already give 10, and the next two must leave it there. Going down, step i must give 10 - i until it reaches 0 and then stay at 0 for the last two steps. Checking inside the loops pins both the step size and the two ends, and the final values that the test demands today are still demanded.

@@ -66,7 +66,19 @@
                       IndexEntry("全文", "qw", 0xFFFFFFFF, 0) + IndexEntry("空", "k", 0, 0));
     WriteInfoFile("SHFE", "cu0601", 1, ".txt", plat::Utf8ToGbk(text));
   }
-  void Click(TTextForm& f, int x, int y) {
+  // cu's index with a single section that takes the whole file, and the file.
+  void WriteWholeText(const std::string& text) {
+    WriteInfoFile("SHFE", "cu0601", 1, ".idx", IndexEntry("全文", "qw", 0xFFFFFFFF, 0));
+    WriteInfoFile("SHFE", "cu0601", 1, ".txt", plat::Utf8ToGbk(text));
+  }
+  void PressKey(TTextForm& f, int key) {
+    plat::SendMessage(f.Handle(), plat::WM_KEYDOWN, key, 0);
+  }
+  // Presses the left button on a section tab. Tabs start at x = 95 and are 75 wide; the point lies
+  // 5 pixels inside the column, at y = 10 in row 0 and y = 30 in row 1.
+  void ClickTab(TTextForm& f, int row, int column) {
+    const int x = 95 + column * 75 + 5;
+    const int y = 10 + row * 20;
     plat::SendMessage(f.Handle(), plat::WM_LBUTTONDOWN, 1, plat::MAKELPARAM(x, y));
   }
 
@@ -78,9 +90,11 @@
 
 TEST_F(TextFormTest, TheTextBoxLeavesRoomForTheHintBelow810) {
   TTextForm& f = Make(cu);
-  // Each case is width, height and expected top. At 509 wide the box would start at 88, but in a
-  // window 50 high the top is held at 50, which makes the height 0 instead of -38.
-  const std::tuple<int, int, int> cases[] = {{900, 400, 64}, {810, 400, 64}, {509, 400, 88}, {509, 50, 50}};
+  // Each case is width, height and expected top; 810 and 809 lie on the two sides of the limit. At
+  // 509 wide the box would start at 88, but in a window 50 high the top is held at 50, which makes
+  // the height 0 instead of -38.
+  const std::tuple<int, int, int> cases[] = {
+      {900, 400, 64}, {810, 400, 64}, {809, 400, 88}, {509, 400, 88}, {509, 50, 50}};
   for (const auto& [w, h, top] : cases) {
     f.resize(w, h);
     const QRect box = f.Text()->geometry();
@@ -146,24 +160,27 @@
   f.InitView();
   // Tabs count row by row: section = row * columns + column. With three columns, row 1 and column
   // 0 is section 3; at width 900 the same section is column 3 of row 0.
-  Click(f, 95 + 75 + 5, 10);
+  ClickTab(f, 0, 1);
   EXPECT_EQ(f.CurrentSection(), 1);
   EXPECT_EQ(f.Text()->Text(), "动态正文");
-  Click(f, 95 + 2 * 75 + 5, 10);   // the empty entry
+  ClickTab(f, 0, 2);   // the empty entry
   EXPECT_EQ(f.CurrentSection(), 1);
-  Click(f, 95 + 5, 30);             // row 1, column 0: the whole file
+  ClickTab(f, 1, 2);   // section 5, past the end of the index
+  EXPECT_EQ(f.CurrentSection(), 1);
+  EXPECT_EQ(f.Text()->Text(), "动态正文") << "a refused tab leaves the text alone";
+  ClickTab(f, 1, 0);   // the whole file
   EXPECT_EQ(f.CurrentSection(), 3);
   EXPECT_EQ(f.Text()->Text(), "概况正文动态正文");
   EXPECT_TRUE(Calls("text").empty());
 
-  Click(f, 95 + 75 + 5, 30);        // length 0: asked for
+  ClickTab(f, 1, 1);   // length 0: asked for
   EXPECT_EQ(f.CurrentSection(), 4);
   EXPECT_EQ(Calls("text"), (std::vector<std::string>{"text 1 0 1 k 0 0 " + std::to_string(f.paneId)}));
-  Click(f, 95 + 75 + 5, 30);        // the current tab changes nothing
+  ClickTab(f, 1, 1);   // the current tab changes nothing
   f.ViewCommand(kCmdInfoMine, cu, 1, 0);   // an answer without text asks no more
   EXPECT_EQ(Calls("text").size(), 1u);
   f.resize(900, 400);
-  Click(f, 95 + 3 * 75 + 5, 10);    // column 3 exists now; its entry is the whole file
+  ClickTab(f, 0, 3);   // column 3 exists now; its entry is the whole file
   EXPECT_EQ(f.CurrentSection(), 3);
 }
 
@@ -177,17 +194,62 @@
   EXPECT_EQ(Calls("text"), (std::vector<std::string>{"text 1 0 1 gsgk 0 8 " + std::to_string(f.paneId)}));
 }
 
+TEST_F(TextFormTest, ArrivedTextFillsTheWaitingSectionWithoutAnotherRequest) {
+  WriteCuFiles(std::string(8, '\0') + "动态正文");
+  TTextForm& f = Make(cu);
+  f.InitView();
+  ASSERT_EQ(Calls("text").size(), 1u);
+  f.ShowSection(false);   // the file is still the incomplete one
+  EXPECT_EQ(f.Text()->Text(), "");
+
+  WriteCuFiles();
+  f.ShowSection(f.CurrentSection());   // the int overload: the frame's notice that the text is there
+  EXPECT_EQ(f.Text()->Text(), "概况正文");
+  EXPECT_EQ(Calls("text").size(), 1u) << "only InitView asked";
+}
+
+TEST_F(TextFormTest, ASectionPastTheEndOfTheFileIsRequestedByItsTab) {
+  // 8 bytes: section 0 is complete and section 1 would begin where the file ends.
+  WriteCuFiles("概况正文");
+  TTextForm& f = Make(cu);
+  f.InitView();
+  EXPECT_EQ(f.Text()->Text(), "概况正文");
+  EXPECT_TRUE(Calls("text").empty());
+  ClickTab(f, 0, 1);
+  EXPECT_EQ(f.CurrentSection(), 1);
+  EXPECT_EQ(Calls("text"), (std::vector<std::string>{"text 1 0 1 zxdt 8 8 " + std::to_string(f.paneId)}));
+
+  WriteCuFiles();
+  f.ShowSection(false);
+  EXPECT_EQ(f.Text()->Text(), "动态正文");
+  EXPECT_EQ(Calls("text").size(), 1u);
+}
+
+TEST_F(TextFormTest, TheIndexFillsTheEntriesInFileOrder) {
+  WriteCuFiles();
+  TTextForm& f = Make(cu);
+  f.InitView();
+  // Entry 2 is empty in the file, entry 5 lies past its end.
+  const std::string titles[] = {"公司概况", "最新动态", "", "全文", "空", ""};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(f.Entry(k).Empty(), titles[k].empty()) << k;
+    EXPECT_EQ(plat::GbkToUtf8(f.Entry(k).TitleGbk()), titles[k]) << k;
+  }
+}
+
 TEST_F(TextFormTest, OnlyTheFirstFourMarketsAskForAnIndex) {
   indexStale = true;
   TTextForm& f = Make(m0601);
   f.InitView();
   Make(ru).InitView();
-  // DCE is market 4, the fifth, so m0601 sends nothing; the one call is for ru, with market 1 and
-  // index 2.
-  EXPECT_EQ(Calls("index"), (std::vector<std::string>{"index 1 2 1"}));
+  const STKPTR cf{3, 0, 0};   // the first instrument of CZCE, the last market that asks
+  Make(cf).InitView();
+  // DCE is market 4, the fifth, so m0601 sends nothing; the calls are for ru, with market 1 and
+  // index 2, and for cf, with market 3 and index 0.
+  EXPECT_EQ(Calls("index"), (std::vector<std::string>{"index 1 2 1", "index 3 0 1"}));
   std::memset(Context().Account().user.marketRights, 0, sizeof Context().Account().user.marketRights);
   Make(cu).InitView();
-  EXPECT_EQ(Calls("index").size(), 1u) << "no right, no request";
+  EXPECT_EQ(Calls("index").size(), 2u) << "no right, no request";
   EXPECT_EQ(f.Text()->Text(), "");
 }
 
@@ -200,13 +262,21 @@
   TTextForm& f = Make(al, list, 1);
   EXPECT_EQ(list->refCount, 1u) << "the view takes the handed reference over";
   EXPECT_EQ(static_cast<std::uint32_t>(attr.rowList), 0u) << "the record forgets the list the view took";
+  EXPECT_EQ(f.HeldRowList(), list);
+  EXPECT_EQ(f.RowListPosition(), 1);
+  // Asking for the neighbours does not move the view.
+  EXPECT_EQ(f.Neighbour(1), ru);
+  EXPECT_EQ(f.Neighbour(-1), cu);
+  EXPECT_EQ(f.attributes.stock.Get(), al);
   // The list is cu, al, ru and the form starts at position 1: next goes to 2, then round to 0, and
   // previous from 0 goes back to 2.
-  plat::SendMessage(f.Handle(), plat::WM_KEYDOWN, plat::VK_NEXT, 0);
+  PressKey(f, plat::VK_NEXT);
   EXPECT_EQ(f.attributes.stock.Get(), ru);
-  plat::SendMessage(f.Handle(), plat::WM_KEYDOWN, plat::VK_NEXT, 0);
+  EXPECT_EQ(f.RowListPosition(), 2);
+  PressKey(f, plat::VK_NEXT);
   EXPECT_EQ(f.attributes.stock.Get(), cu) << "wraps to the first";
-  plat::SendMessage(f.Handle(), plat::WM_KEYDOWN, plat::VK_PRIOR, 0);
+  EXPECT_EQ(f.RowListPosition(), 0);
+  PressKey(f, plat::VK_PRIOR);
   EXPECT_EQ(f.attributes.stock.Get(), ru);
   EXPECT_EQ(f.RowListPosition(), 2);
 
@@ -215,8 +285,10 @@
   f.ViewCommand(kCmdShowStock, cu, 0, 0);
   EXPECT_EQ(shell.rowLists.Live(), live - 1);
   EXPECT_EQ(f.HeldRowList(), nullptr);
-  plat::SendMessage(f.Handle(), plat::WM_KEYDOWN, plat::VK_NEXT, 0);
+  PressKey(f, plat::VK_NEXT);
   EXPECT_EQ(f.attributes.stock.Get(), al);
+  PressKey(f, plat::VK_PRIOR);
+  EXPECT_EQ(f.attributes.stock.Get(), cu);
 }
 
 TEST_F(TextFormTest, LinksOpenOnlyWebAddressesOfAtMost511Characters) {
@@ -229,30 +301,36 @@
     boxes.push_back(r.text);
     return 1;
   });
-  // The part before the filler has 17 characters, so 495 more make 512, one over the limit. The
-  // link is still listed; opening it brings a message instead.
-  const std::string longLink = "http://a.example/" + std::string(495, 'x');   // 512 characters
-  WriteInfoFile("SHFE", "cu0601", 1, ".idx", IndexEntry("链接", "lj", 0xFFFFFFFF, 0));
-  WriteInfoFile("SHFE", "cu0601", 1, ".txt", "see https://ok.example/a and " + longLink + " and file:///etc/passwd");
-  TTextForm& f = Make(cu);
-  f.InitView();
-  ASSERT_EQ(f.Text()->LinksShown().size(), 2u);
-  f.Text()->OpenLink(0);
-  f.Text()->OpenLink(1);
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://ok.example/a"}));
+  // The part before the filler has 17 characters, so 494 more make 511, the longest address that
+  // opens, and 495 make 512, one over the limit. The longer link is still listed; opening it brings
+  // a message instead.
+  const std::string prefix = "http://a.example/";
+  const std::string longest = prefix + std::string(494, 'x');   // 511 characters
+  const std::string tooLong = prefix + std::string(495, 'x');   // 512 characters
+  WriteWholeText("see https://ok.example/a and " + longest + " and " + tooLong + " and file:///etc/passwd");
+  TTextForm& f = Make(cu);
+  f.InitView();
+  ASSERT_EQ(f.Text()->LinksShown().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) f.Text()->OpenLink(i);
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://ok.example/a", longest}));
   EXPECT_EQ(boxes, (std::vector<std::string>{"链接地址太长。  "}));
 }
 
 TEST_F(TextFormTest, SavedTextHasCrLfLinesInGbk) {
-  WriteCuFiles("一行\r\n二行");
-  // Replaces the five-section index, whose first section ends after 8 bytes and would cut this
-  // text inside the second line.
-  WriteInfoFile("SHFE", "cu0601", 1, ".idx", IndexEntry("全文", "qw", 0xFFFFFFFF, 0));
+  WriteWholeText("一行\r\n二行");
   TTextForm& f = Make(cu);
   f.InitView();
   const std::string path = Root() + "saved.txt";
   ASSERT_TRUE(f.SaveText(path));
   EXPECT_EQ(plat::ReadFileBytes(path), plat::Utf8ToGbk("一行\r\n二行\r\n"));
+
+  // A shorter text saved under the same name replaces the whole file.
+  f.Text()->SetText("短");
+  ASSERT_TRUE(f.SaveText(path));
+  EXPECT_EQ(plat::ReadFileBytes(path), plat::Utf8ToGbk("短\r\n"));
+  // The saved file is no folder, so nothing can be written below it.
+  EXPECT_FALSE(f.SaveText(path + "/inner.txt"));
+  EXPECT_EQ(plat::ReadFileBytes(path), plat::Utf8ToGbk("短\r\n"));
 }
 
 // Pages of a PDF: its page objects, not the page tree.
@@ -269,8 +347,7 @@
 TEST_F(TextFormTest, PrintingRunsOnToFurtherPagesOnlyAfterTheDialog) {
   std::string text;
   for (int i = 0; i < 300; ++i) text += "第" + std::to_string(i) + "行\r\n";
-  WriteInfoFile("SHFE", "cu0601", 1, ".idx", IndexEntry("全文", "qw", 0xFFFFFFFF, 0));
-  WriteInfoFile("SHFE", "cu0601", 1, ".txt", plat::Utf8ToGbk(text));
+  WriteWholeText(text);
   TTextForm& f = Make(cu);
   f.InitView();
   const std::string pdf = Root() + "f10.pdf";
@@ -299,10 +376,14 @@
   TTextForm& f = Make(cu);
   f.fontStep = 9;
   // Unlimited steps would give 9 + 3 = 12 here and 10 - 12 = -2 below.
-  for (int i = 0; i < 3; ++i) f.ViewCommand(kCmdFontStep, cu, 1, 0);
-  EXPECT_EQ(f.fontStep, 10);
-  for (int i = 0; i < 12; ++i) f.ViewCommand(kCmdFontStep, cu, -1, 0);
-  EXPECT_EQ(f.fontStep, 0);
+  for (int i = 1; i <= 3; ++i) {
+    f.ViewCommand(kCmdFontStep, cu, 1, 0);
+    EXPECT_EQ(f.fontStep, 10) << "step up " << i;
+  }
+  for (int i = 1; i <= 12; ++i) {
+    f.ViewCommand(kCmdFontStep, cu, -1, 0);
+    EXPECT_EQ(f.fontStep, i < 10 ? 10 - i : 0) << "step down " << i;
+  }
 }
 
 }  // namespace
